Reading a transparent WebP picture keeps the decoder's four-byte working pixels in memory while the picture is turned upright, although a reader may take at most one working copy. Free that memory before the turning starts. Pictures and error messages stay as they are.

ReadWebp does everything in one function body. It decodes a transparent picture to four bytes a pixel in transparent, lays that on white with LayOnWhite, then reads the Exif facts and calls Orient. Because transparent is a local of the same function, it lives until the closing brace, although nothing needs it after LayOnWhite. PictureReader.h promises that a decoder takes the picture and at most one working copy of it. Orient probably needs a second image for a quarter turn, so at that point two working copies exist beside the picture.

Take a transparent picture of 10000 x 10000 pixels with orientation 6. The 24-bit image takes 300,000,000 bytes and the working pixels 400,000,000. If Orient allocates a turned image of another 300,000,000 bytes, these buffers come to 1,000,000,000 bytes under the present code. Once the working pixels are freed first, the peak of the same buffers is 700,000,000 bytes during decoding and 600,000,000 during turning. The decoder's own internal memory comes on top of the decoding figure in both cases. An opaque picture is decoded straight into the image, so its figures do not change.

I want the lifetime to follow from the structure, so the decoding becomes a function of its own, PixelsOf, which returns the HostImage. ReadWebp then only adds the resolution and the orientation. Calling clear() on the vector would not be enough, because it keeps the capacity. Swapping it with an empty vector would work, but it is a single statement that a later change could easily drop or move. HostImage is movable, so returning it copies no pixels.

The order of checks, the messages and the std::bad_alloc cases stay the same, because those statements keep their sequence and still run before the Exif block is read. ReadWebp keeps its signature, so OpenPicture's use of it is unaffected. A test should pin down that a transparent picture with a stored quarter turn still comes out upright, on white and with its Exif resolution. The peak itself is hard to assert portably.

@@ -46,9 +46,9 @@
     }
 }
 
-}  // namespace
-
-Picture ReadWebp(Bytes bytes, std::int64_t maxPixels) {
+// The pixels as they are stored, not yet turned upright. The working pixels of a transparent picture
+// are freed on return: turning may take a working copy of its own, and a reader is to have only one.
+HostImage PixelsOf(Bytes bytes, std::int64_t maxPixels) {
     constexpr char kDamaged[] = "WebP data is damaged or cut short";
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) throw std::bad_alloc();
@@ -56,8 +56,7 @@
     if (config.input.has_animation != 0) FailReading("WebP: animations are not read");
     CheckSize(config.input.width, config.input.height, maxPixels);
 
-    Picture picture{HostImage(config.input.width, config.input.height, 24), {}};
-    const HostImage& image = picture.image;
+    HostImage image(config.input.width, config.input.height, 24);
     const bool hasAlpha = config.input.has_alpha != 0;
     // Transparent pictures are decoded to four bytes a pixel aside; the others straight into the
     // image with its own padded row size.
@@ -73,7 +72,13 @@
     if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
     if (status != VP8_STATUS_OK) FailReading(kDamaged);
     if (hasAlpha) LayOnWhite(transparent, image);
+    return image;
+}
 
+}  // namespace
+
+Picture ReadWebp(Bytes bytes, std::int64_t maxPixels) {
+    Picture picture{PixelsOf(bytes, maxPixels), {}};
     const ExifFacts exif = ExifOf(bytes);
     // WebP carries its pixel size only in Exif.
     picture.resolution = exif.resolution;
